Posting an input event takes no account of which screen the waiting events belong to. A tick, hold repeat or enter/leave notice left over from the previous screen makes the same event for the new screen be discarded, and reading then discards the leftover too, so the new screen gets neither. Leftovers also fill the queue and shut out new input. Repeats should merge only with events of the current screen, pointer moves included, and a full queue should give up other screens' events before refusing a new one. A queue filled by the current screen alone should still refuse.

The queue stamps each event with the screen that is current when it is posted, and xGet returns an event only if its stamp equals the screen that is current at the time of reading. The merging rules in xPost ignore that stamp. They compare type, and for enter/leave also id, against whatever is waiting. The two halves therefore disagree about which events count: posting treats a leftover of another screen as a live event, while reading throws it away.

The tick shows the effect most simply. Suppose screen 1 is current and a tick is posted, so one slot holds a tick stamped 1. Screen 2 then becomes current and another tick is posted. Under the present lines the loop finds a waiting tick and returns, so nothing is stored for screen 2. When screen 2 reads, xGet takes the tick stamped 1, sees that the stamp differs, and goes on to return nullptr. With the new lines the search also asks for stamp 2, finds nothing, and stores the second tick in its own slot. The same read then skips the first tick and returns the second.

A lost tick is probably made good by the next one, but an enter/leave notice is not repeated in the same way. If the latest notice waiting has id 5 from screen 1 and screen 2 posts its own id 5, the ids are equal and the new notice is dropped. Ids are probably chosen per screen, so equal numbers on two screens need not mean the same control. Comparing with the latest notice of the current screen fixes this and keeps the documented rule within one screen: ids 5, 7, 5 are all kept, and a second 5 straight after a 5 is dropped.

One enter/leave case goes the other way. If screen 1 posts 5, screen 2 posts 7, and screen 1 is current again and posts 5 before anything is read, the present lines compare with 7 and keep the last 5. The new lines compare with the first 5 and drop it. I think that is right, because a reader on screen 1 skips the 7, so the two fives would reach it back to back, which is the repeat this rule exists to remove.

Pointer moves are a milder form of the same mistake. Today a move from screen 2 overwrites a waiting move stamped 1 and gets the stamp 2, so it is not lost, but it takes the old screen's place in the order. It can then come ahead of events that screen 2 posted earlier. Once the search is limited to the current screen, the first move on screen 2 goes to the end and later moves on that screen replace it there. The cost is that one move per screen can wait instead of one in all, which makes the question of room matter a little more.

Room is the other half of the problem. The ring has 20 slots and keeps one empty, so at 19 waiting events xPost returns before it looks at anything else. Take 19 key events stamped 1, with read_ at 0 and write_ at 19. Screen 2 becomes current and a key is posted: (19 + 1) % 20 is 0, which equals read_, so the key is refused in favour of 19 events that screen 2 would discard on reading. With the new lines those 19 are dropped first, write_ goes back to 0, the key is stored in slot 0 and write_ becomes 1.

I considered dropping other screens' events on every post, or whenever the screen changes. The first would throw away more than is needed: if a popup opens and closes before anything is read, events posted for the screen under it carry a valid stamp again and can still be delivered. The second needs a notification that the two screen hooks do not give. Doing it only when the ring is full limits the loss to the moment when something has to be refused anyway. In that moment an event of another screen is the better one to lose, since a read on the current screen would discard it as soon as it reached it.

Moving read_ past leading leftovers would be less code, but it would not help when a live event is at the front and leftovers stand behind it. So keepScreen walks from read to write and packs the matching events together in their order. The target slot never gets ahead of the source slot, so no event is overwritten before it has been looked at, even when the range wraps past the last slot. If nothing matches, the returned write slot equals read_, which is exactly the empty state.

The room check stays ahead of the merging rules. Putting merging first would let a pointer move update a waiting one in a full queue, but the present comment says that at 19 events a new one is dropped whatever its type, and I want that to hold when all 19 belong to the current screen. In that case keepScreen removes nothing, the second check is still true, and xPost returns as before. One consequence is that a repeated tick arriving at a full queue can clear leftovers and then be merged away itself, which I accept.

The three merging rules now ask one question: where is the newest waiting event of this type for this screen. One helper, findNewest, answers it by walking back from the write slot and returning -1 when there is none. For ticks, hold repeats and moves the direction does not matter, since merging leaves at most one of each per screen. For enter/leave it has to be the newest. The helpers are free functions in the unnamed namespace that take the slots and the two indices, so the class declaration does not have to change. nextSlot replaces the modulo step in xPost and xGet.

xPost now asks for the current screen once at the start and uses that value for the search, the clearing and the stamp, so all three agree. Callers keep the same interface. The queue tests already install a screen function through xSetScreenHooks, so they can switch screens between posts without any new support.

Tests should pin down the tick and the id 5 notice posted across a screen change, each read back on the new screen. They should also cover a move on screen 2 that follows a key on screen 2 while a move of screen 1 waits, where the key must come out first. For room, one case should fill the queue with events of two screens in alternation and check that the current screen's events keep their order with the new one last. Another should fill it with 19 keys of a single screen and check that the twentieth is still refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps input events in a ring between the code that posts them and the screen that handles them.
- * Posting merges repeats and stamps the current screen, reading drops events stamped for another
- * one, and xCheckEvent passes a single event to the dispatch hook. Posting and reading ask the
- * same screen hook, so a screen change in between is what makes an event stale.
+ * Posting stamps the current screen and merges repeats stamped for that same screen, reading drops
+ * events stamped for another one, and xCheckEvent passes a single event to the dispatch hook.
+ * Posting and reading ask the same screen hook, so a screen change in between is what makes an
+ * event stale. Stale events wait until they are read, or until a full ring needs their room.
  */
 #include "engine/core/event.h"
 
@@ -13,6 +14,29 @@
 namespace {
 xCurrentScreenFn g_current = nullptr;
 xEventDispatchFn g_dispatch = nullptr;
+
+int nextSlot(int i) { return (i + 1) % xcEventQueue::kSlots; }
+
+// The slot of the newest waiting event of this type stamped for this screen, or -1.
+int findNewest(const xcEvent* ring, int read, int write, int32_t type, int32_t screen) {
+    for (int i = write; i != read;) {
+        i = (i + xcEventQueue::kSlots - 1) % xcEventQueue::kSlots;
+        if (ring[i].type == type && ring[i].screen == screen) return i;
+    }
+    return -1;
+}
+
+// Drops the waiting events of other screens and packs the rest together from the read slot on, in
+// their order. Returns the new write slot.
+int keepScreen(xcEvent* ring, int read, int write, int32_t screen) {
+    int kept = read;
+    for (int i = read; i != write; i = nextSlot(i)) {
+        if (ring[i].screen != screen) continue;
+        if (kept != i) ring[kept] = ring[i];
+        kept = nextSlot(kept);
+    }
+    return kept;
+}
 }  // namespace
 
 void xSetScreenHooks(xCurrentScreenFn current, xEventDispatchFn dispatch) {
@@ -35,37 +59,38 @@
 void xcEvent::xPost() const { xEventQueue.xPost(*this); }
 
 void xcEventQueue::xPost(const xcEvent& ev) {
+    const int32_t screen = xGetCurrentScreenId();
     // One slot stays empty so that read_ == write_ can only mean an empty queue. With 19 events
-    // waiting, a new one is dropped whatever its type.
-    if ((write_ + 1) % kSlots == read_) return;
+    // waiting, those of other screens make room, since this screen would drop them on reading.
+    // With 19 of the current screen, a new one is dropped whatever its type.
+    if (nextSlot(write_) == read_) {
+        write_ = int16_t(keepScreen(slot_, read_, write_, screen));
+        if (nextSlot(write_) == read_) return;
+    }
+    // Merging looks only at events of the current screen: one left by another screen is dropped
+    // when read, and a new event merged into it would be lost with it.
     if (ev.type == xEV_TICK || ev.type == xEV_HOLD_REPEAT) {
-        for (int i = read_; i != write_; i = (i + 1) % kSlots)
-            if (slot_[i].type == ev.type) return;
+        if (findNewest(slot_, read_, write_, ev.type, screen) >= 0) return;
     }
     if (ev.type == xEV_ENTER_LEAVE) {
-        // Walks back from the newest event and compares only with the latest enter/leave: ids 5,
-        // 7, 5 are all kept, but a second 5 straight after a 5 is dropped.
-        for (int i = (write_ + kSlots - 1) % kSlots, n = xCount(); n > 0; i = (i + kSlots - 1) % kSlots, --n) {
-            if (slot_[i].type == xEV_ENTER_LEAVE) {
-                if (slot_[i].id == ev.id) return;
-                break;
-            }
-        }
+        // Compares only with the latest enter/leave: ids 5, 7, 5 are all kept, but a second 5
+        // straight after a 5 is dropped.
+        const int latest = findNewest(slot_, read_, write_, xEV_ENTER_LEAVE, screen);
+        if (latest >= 0 && slot_[latest].id == ev.id) return;
     }
     if (ev.type == xEV_POINTER_MOVED) {
-        for (int i = read_; i != write_; i = (i + 1) % kSlots) {
-            if (slot_[i].type == xEV_POINTER_MOVED) {
-                // The newer position takes over the old move's place in the order, ahead of events
-                // posted since.
-                slot_[i] = ev;
-                slot_[i].screen = xGetCurrentScreenId();
-                return;
-            }
+        const int waiting = findNewest(slot_, read_, write_, xEV_POINTER_MOVED, screen);
+        if (waiting >= 0) {
+            // The newer position takes over the old move's place in the order, ahead of events
+            // posted since.
+            slot_[waiting] = ev;
+            slot_[waiting].screen = screen;
+            return;
         }
     }
     slot_[write_] = ev;
-    slot_[write_].screen = xGetCurrentScreenId();
-    write_ = int16_t((write_ + 1) % kSlots);
+    slot_[write_].screen = screen;
+    write_ = int16_t(nextSlot(write_));
 }
 
 xcEvent* xcEventQueue::xGet() {
@@ -73,7 +98,7 @@
     while (read_ != write_) {
         // Callers get a pointer to this one member, so the next xGet may overwrite what they hold.
         current_ = slot_[read_];
-        read_ = int16_t((read_ + 1) % kSlots);
+        read_ = int16_t(nextSlot(read_));
         if (current_.screen == screen) return &current_;
     }
     return nullptr;
